The kxr-sim tests run a single emulator at a time, and where another one should hold a COM number, a link to /dev/null takes its place. Two real emulators side by side are never tried, nor is a free number requested with --com. The test for the next free number trusts the printed COM2 without looking at the link. Please cover two running emulators, one outliving the other, a refused request for a running emulator's number, and a granted request for a free one. Users depend on those links, so reported numbers should be checked against them there.

The weakest spot is the case where COM1 is already taken. It links COM1 to /dev/null, starts the emulator, waits for "keyboard on COM2" and then confirms that COM1 still points to /dev/null. Nothing looks at com2 itself. The report is only text, whereas the link is what another program opens, so an emulator that printed the right number and failed to create the link would pass.

Taking that setup as the example, suppose the emulator prints "keyboard on COM2" but creates no link. Under the present lines WaitForOutput returns true, the COM1 target reads "/dev/null", and the test is green. Under the new lines com2 is checked right after the report, is_symlink gives false for a missing entry, and the test fails at that point. With a correct emulator com2 is a link to a character device, and the test goes on.

The same test is also a good place to look at clean-up next to a link the emulator did not make. I call Terminate, expect 0, and expect com2 to be gone before COM1 is read. The signal cases already expect status 0 and a removed com1, so for SIGTERM this asks nothing new of the program. Because the COM1 target is now read after the process has ended, the existing check covers both the start and the clean-up. The wait for the report becomes an ASSERT, since there is no point in ending and inspecting an emulator that never came up.

These checks need two questions about a name in the links folder, and the answers are easy to mix up. One is whether anything by that name is there at all, which must not follow the link. The other is whether the link leads to a device that exists, which must follow it. I put them into two small functions, HasEntry and LeadsToDevice, instead of repeating path concatenation and filesystem calls in each test. The explanation of symlink_status that sits at the end of the signal test moves to HasEntry, where it serves every user of the function.

A dangling link shows why both are needed. If com1 points to a path that does not exist, fs::exists on its symlink_status is true, so HasEntry reports true and a leftover link is caught. is_symlink is true as well, but is_character_file follows the link, finds nothing and gives false, so LeadsToDevice reports false. HasEntry keeps the fs::exists test from the signal case instead of using is_symlink, because a plain file left under that name should fail the test too.

The two existing users of these checks become slightly stricter. The signal test only asks that com1 is a symlink before it sends the signal, and with LeadsToDevice it also asks that the link leads to a device. The takeover test only asks that com1 resolves to a character file, and it now also asks that com1 is a link. Both properties already hold for a com1 that the emulator has just reported, as these two tests show between them, so neither should fail with the program as it is.

For the --com option I add the successful case: with an empty links folder and "--com", "3", the emulator should report COM3 and com3 should lead to a device. I also check that com1 is absent. Number 1 is free in that test, so an emulator that ignored the option would take it. The wait for COM3 would catch that already, while the com1 check also catches an emulator that creates a link for both numbers.

The side-by-side test uses two real processes in one E2eEnvironment. The second starts only after the first has reported COM1, because otherwise both could examine an empty folder at once and the expected numbers would depend on timing. Then com1 and com2 must have different targets, so the two do not share a port. When the first is terminated, com1 must go, the second must still be running, and com2 must still lead to a device. An emulator that cleared the whole folder on exit would be caught here.

The last case asks for a number that a live emulator holds. The second process gets "--com", "1", should end with status 1 and say "COM1 is taken", in the form the program probably already uses for a number held by a /dev/null link. I remember the target of com1 before the second starts and compare it afterwards. Checking that com1 merely exists would not be enough, since a second emulator could have replaced the link with one to its own port. The first must also still be running.

I consider killing an emulator with SIGKILL and letting a new one take over the leftover link, but I leave it out. The system may hand the freed pseudo-terminal number to the next process that asks, possibly the new emulator itself, and then the old link would look live again. The takeover test avoids this with a target inside its own runtime folder that nothing creates, and that stays the dependable way to produce a dangling link.

When comparing link targets I convert the paths with string(), as the COM1 check already does, so that googletest prints a readable value on failure. The second emulator in the side-by-side test needs no explicit end, because the ChildProcess destructor terminates whatever still runs. The new tests use ChildProcess and E2eEnvironment as they are declared, so no other file has to change.

@@ -10,6 +10,19 @@
 using namespace std::chrono_literals;
 
 namespace {
+
+// Whether the links folder holds anything by this name. symlink_status looks at the link itself.
+// Following it would make a link left behind, whose port is gone, look removed.
+bool HasEntry(const E2eEnvironment& env, const std::string& name) {
+    return fs::exists(fs::symlink_status(env.LinksFolder() + "/" + name));
+}
+
+// Whether `name` is a link to a device that is there. is_character_file follows the link, so it
+// does not hold for one that leads nowhere.
+bool LeadsToDevice(const E2eEnvironment& env, const std::string& name) {
+    const fs::path link = env.LinksFolder() + "/" + name;
+    return fs::is_symlink(link) && fs::is_character_file(link);
+}
 
 // The name ends up in the test's own name, so it may hold only letters, digits and underscores, as
 // googletest demands.
@@ -31,15 +44,12 @@
     ChildProcess sim(E2eEnvironment::SimBinary(), {}, env.Env());
     // The signal waits for this report, so that there is a running emulator with a link to remove.
     ASSERT_TRUE(sim.WaitForOutput("keyboard on COM1", 10s)) << sim.Output();
-    std::string link = env.LinksFolder() + "/com1";
-    ASSERT_TRUE(fs::is_symlink(fs::symlink_status(link)));
+    ASSERT_TRUE(LeadsToDevice(env, "com1"));
     ASSERT_EQ(::kill(sim.Pid(), GetParam().signal), 0);
     // Status 0 means the emulator ended by its own exit; the signal's default action would have
     // killed it.
     EXPECT_EQ(sim.WaitForExit(10s), 0) << sim.Output();
-    // symlink_status looks at the link itself. Following it would make a link left behind, whose
-    // port is gone, look removed.
-    EXPECT_FALSE(fs::exists(fs::symlink_status(link)));
+    EXPECT_FALSE(HasEntry(env, "com1"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Signals, SimEndsOnSignal,
@@ -56,7 +66,11 @@
     // here with the name in capitals.
     env.Link("COM1", "/dev/null");
     ChildProcess sim(E2eEnvironment::SimBinary(), {}, env.Env());
-    EXPECT_TRUE(sim.WaitForOutput("keyboard on COM2", 10s)) << sim.Output();
+    ASSERT_TRUE(sim.WaitForOutput("keyboard on COM2", 10s)) << sim.Output();
+    EXPECT_TRUE(LeadsToDevice(env, "com2"));
+    EXPECT_EQ(sim.Terminate(), 0) << sim.Output();
+    EXPECT_FALSE(HasEntry(env, "com2"));
+    // Read after the end, so that it covers the emulator's clean-up as well as its start.
     EXPECT_EQ(fs::read_symlink(env.LinksFolder() + "/COM1").string(), "/dev/null");
 }
 
@@ -67,8 +81,16 @@
     env.Link("com1", env.RuntimeDir() + "/gone");
     ChildProcess sim(E2eEnvironment::SimBinary(), {}, env.Env());
     ASSERT_TRUE(sim.WaitForOutput("keyboard on COM1", 10s)) << sim.Output();
-    // is_character_file follows the link, so it holds only if com1 now leads to a real device.
-    EXPECT_TRUE(fs::is_character_file(env.LinksFolder() + "/com1"));
+    EXPECT_TRUE(LeadsToDevice(env, "com1"));
+}
+
+TEST(SimProgram, TakesTheNumberAskedFor) {
+    E2eEnvironment env;
+    ChildProcess sim(E2eEnvironment::SimBinary(), {"--com", "3"}, env.Env());
+    ASSERT_TRUE(sim.WaitForOutput("keyboard on COM3", 10s)) << sim.Output();
+    EXPECT_TRUE(LeadsToDevice(env, "com3"));
+    // Number 1 is free here, so an emulator that ignored the option would have taken it.
+    EXPECT_FALSE(HasEntry(env, "com1"));
 }
 
 TEST(SimProgram, RefusesANumberInUseAndLeavesItsLink) {
@@ -80,6 +102,35 @@
     sim.Gather(100ms);
     EXPECT_NE(sim.Output().find("COM3 is taken"), std::string::npos) << sim.Output();
     EXPECT_EQ(fs::read_symlink(env.LinksFolder() + "/com3").string(), "/dev/null");
+}
+
+TEST(SimProgram, RunsBesideAnotherAndOutlivesIt) {
+    E2eEnvironment env;
+    ChildProcess first(E2eEnvironment::SimBinary(), {}, env.Env());
+    // The second starts after this report, so that it finds com1 already there.
+    ASSERT_TRUE(first.WaitForOutput("keyboard on COM1", 10s)) << first.Output();
+    ChildProcess second(E2eEnvironment::SimBinary(), {}, env.Env());
+    ASSERT_TRUE(second.WaitForOutput("keyboard on COM2", 10s)) << second.Output();
+    EXPECT_NE(fs::read_symlink(env.LinksFolder() + "/com1").string(),
+              fs::read_symlink(env.LinksFolder() + "/com2").string());
+    EXPECT_EQ(first.Terminate(), 0) << first.Output();
+    EXPECT_FALSE(HasEntry(env, "com1"));
+    EXPECT_TRUE(second.Running());
+    EXPECT_TRUE(LeadsToDevice(env, "com2"));
+}
+
+TEST(SimProgram, RefusesTheNumberOfARunningOne) {
+    E2eEnvironment env;
+    ChildProcess first(E2eEnvironment::SimBinary(), {}, env.Env());
+    ASSERT_TRUE(first.WaitForOutput("keyboard on COM1", 10s)) << first.Output();
+    const std::string port = fs::read_symlink(env.LinksFolder() + "/com1").string();
+    ChildProcess second(E2eEnvironment::SimBinary(), {"--com", "1"}, env.Env());
+    EXPECT_EQ(second.WaitForExit(10s), 1);
+    second.Gather(100ms);
+    EXPECT_NE(second.Output().find("COM1 is taken"), std::string::npos) << second.Output();
+    EXPECT_TRUE(first.Running());
+    // The same target as before: the link still leads to the first one's port.
+    EXPECT_EQ(fs::read_symlink(env.LinksFolder() + "/com1").string(), port);
 }
 
 TEST(SimProgram, RefusesAnUnknownOption) {
